The tests for levels 27 to 30 mostly take each script once, from a fresh start. They say little about what a player meets on going back to a level or repeating an action. Please cover a chant restarted in mid-cycle, streams that cannot spawn being started again, a knock count kept across entries or stored badly, drums close to their threshold and struck again, a right drum with a machine of its own, a boulder that hits twice, and music switched out of silence or back and forth. The existing checks must stay, and the game code must not change.

The level scripts keep state, and most of what can go wrong with state shows only on the second use. `StartCon()` can arrive while a routine is spawning, the knock counter is read again on each entry, a drum can sound over a monkey that is already running, and `stop()` can be called on music that is already silent. The present tests touch these points lightly, so I want to pin them down with the behaviour the program already promises.

For the chant, the header says that `StartCon()` while it spawns starts the cycle over. The check just above the place where I add the new cases only bounds the number of glyphs between 10 and 13 after a second. A count cannot tell a restarted cycle from one that carries on, because both make a glyph every 0.1 seconds. Only the order of the names can tell them apart.

So I step 0.12 seconds, which leaves one `GlyphLa` and one `GlyphBa`, and call `StartCon()`. A routine that carried on would make `GlyphBa` next. The promised behaviour gives `GlyphLa` by the next frame, and the two `GlyphBa` follow in the next 0.25 seconds. That window covers two intervals of 0.1 seconds and ends before a third, so rounding by a frame does not change the list.

I also want the cycle checked over a full second, together with the movement of each glyph. The follower exposes `Distance()`, so a later glyph must have a smaller distance than the one before it, and each glyph that has moved must lie at `PointAt` of its own distance. I leave out a glyph at distance 0, because it may have been made in this very frame and not been placed yet. Its distance still takes part in the ordering check.

The mute and hoarse streams already have their error texts checked. What is missing is a second request. `Ready()` in the header refuses a stream without `Cur` or with a broken template, so calling `StartCon()` on both must still produce no glyph, and the healthy stream beside them must keep going. I do not count log entries after that second call, because the header does not say whether a refused restart logs again.

For the knocks, `Enter` deletes all preferences before it loads the scene. That is right for a fresh install, but it means a test cannot knock, leave and come back with the count it earned. I therefore move the loading and the fetching of `counter` into `Return()`, which leaves the preferences alone, and let `Enter` call it after preparing them. The existing callers of `Enter` get the same steps in the same order.

With that, the third knock becomes a useful example. Starting from a stored 2, `add()` stores 3, hides the tally and shows the heart while the level machine stays at "K0". Under the present fixture, going on from there through `Enter` would wipe the 3. With `Return()` the same 3 is read on the next entry, and the level machine must be at "S 2". After `inte()` and another return, the tally is "0", the heart is gone and the machine is at "K0".

I do not assert that the stored value is still 3 after the level has reached "S 2". The header does not promise that the level's machine leaves the counter alone from there on, and that machine is content. I only clear the count with `inte()` at that point, which gives the same result either way.

Bad values deserve the neighbours of the valid range, so I use 4 and -1, which sit right outside 0..3. Each must read as 0 with one warning, and the first knock must store 1. The preference store also says that reading a key of another kind gives the default, so a text stored under "time" must show "0" and be replaced by 1 at the first knock. I leave the warnings out of that case, since neither header says whether a text is worth one.

The drum table has 1.6 and 1.37 for the left drum, so a threshold of 1.5 would pass it as well. `Threshold` is 1.37f, and adding 1.38 and -1.38 closes that gap. I add 0 for both drums too, because a monkey in the middle must stay calm whichever one sounds. Every existing row stays in the table.

The loop resets state, speed and position before each drum, so it can never see two drums in a row. I move that reset and the paired state and speed checks into fixture helpers, and the new succession test then resets once and strikes three times. A monkey at 1.6 is scared by the left drum, must stay at "S 3" when the right one sounds, and must still be there after the left one sounds again.

The table only covers an empty `right`, where the right drum falls back to `left`. To cover the other branch I build a small machine in code. Its object is inactive while the states are added, because `Fsm` asks for them before the component is enabled. With that machine in `right`, a right drum at -1.6 must move it to "S 3", leave the monkey's own machine at "M1" and still start the animator. Doing it in code avoids changing the scene content, which the other tests share.

For the boulder I call `OnCollisionEnter2D` directly with an empty `Collision2D`. The physics header says `other` is null when the other collider was destroyed meanwhile, and a fall onto the floor never produces that. I hide `MonkeyTrapped` first so that its appearance can only come from the call, and I make the call twice, because a second contact must change nothing.

The music rules are the easiest to misread, since `PlayMusic` leaves an already loaded path as it is, even when stopped. I therefore avoid asserting what a second `Aud()` does to party music that is still playing, which depends on the order of calls inside the script. I check a repeated `stop()` on stopped party music, the title coming back through `Aud1()`, both switches out of silence, and three rounds back and forth. In silence I compare `Now()` before and after `stop()` instead of expecting "none", because what matters is that nothing changes.

@@ -53,6 +53,21 @@
 class ChantTest : public SceneTest {
 protected:
     void SetUp() override { Load("Chant"); }
+    Wenzi_Level27* Script(const char* stream) const { return h.Find(stream)->GetComponent<Wenzi_Level27>(); }
+    // The names of the first `count` glyphs of an undisturbed chant: la, ba, ba and over again.
+    static std::vector<std::string> Cycle(std::size_t count) {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < count; ++i) names.push_back(i % 3 == 0 ? "GlyphLa" : "GlyphBa");
+        return names;
+    }
+    // How far along its path each glyph of the stream is, in the order of Glyphs().
+    std::vector<float> Distances(const char* stream) const {
+        std::vector<float> distances;
+        const rt::Transform* t = h.Find(stream)->GetTransform();
+        for (int i = 0; i < t->ChildCount(); ++i)
+            distances.push_back(t->GetChild(i)->Owner()->GetComponent<rt::PathFollower>()->Distance());
+        return distances;
+    }
     // Names the stream's children in sibling order, which for spawned glyphs is the order they
     // came in. The stream must exist, since the result of Find() is used directly.
     std::vector<std::string> Glyphs(const char* stream) const {
@@ -95,6 +110,42 @@
     EXPECT_LE(Glyphs("Stream").size(), 13u);
 }
 
+TEST_F(ChantTest, ASecondOfGlyphsKeepsTheCycleAndNoneCatchesUpWithTheOneBefore) {
+    // No glyph reaches the path's end within a second, so the child at an index is still the glyph
+    // that was made at that place in the chant.
+    h.StepSeconds(1);
+    const std::vector<std::string> names = Glyphs("Stream");
+    ASSERT_GE(names.size(), 10u);
+    EXPECT_EQ(names, Cycle(names.size()));
+    const rt::Path* path = h.Find("NoisePath")->GetComponent<rt::Path>();
+    const rt::Transform* stream = h.Find("Stream")->GetTransform();
+    const std::vector<float> distances = Distances("Stream");
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) {
+            EXPECT_LT(distances[i], distances[i - 1]);
+        }
+        // A glyph made in this very frame may not have been placed yet.
+        if (distances[i] > 0) {
+            const rt::Vec2 at = stream->GetChild(int(i))->Position().xy();
+            EXPECT_NEAR(rt::Vec2::Distance(at, path->PointAt(distances[i]).xy()), 0, 0.01f);
+        }
+    }
+}
+
+TEST_F(ChantTest, StartConInMidCycleStartsOverWithLa) {
+    // Glyphs came at 0 and 0.1 seconds; the next one in turn would be the second "ba".
+    h.StepSeconds(0.12f);
+    EXPECT_EQ(Glyphs("Stream"), Cycle(2));
+    Script("Stream")->StartCon();
+    h.Step();
+    EXPECT_EQ(Glyphs("Stream"), (std::vector<std::string>{"GlyphLa", "GlyphBa", "GlyphLa"}));
+    // Two intervals and a half: the new cycle goes on with its two "ba" and is not yet at its next
+    // "la". The glyphs of the old cycle stay.
+    h.StepSeconds(0.25f);
+    EXPECT_EQ(Glyphs("Stream"), (std::vector<std::string>{"GlyphLa", "GlyphBa", "GlyphLa", "GlyphBa", "GlyphBa"}));
+}
+
 TEST_F(ChantTest, NoPathOrAGlyphWithoutAFollowerIsOneErrorAndTheStreamStops) {
     // Half a second covers several spawn times, so a stream that kept trying would log more than
     // one error.
@@ -109,6 +160,13 @@
     EXPECT_NE(errors[0].find("Wenzi_Level27 on \"Hoarse stream\": the template \"Glyphs/Still\" has no path follower"), std::string::npos)
         << errors[0];
     EXPECT_NE(errors[1].find("Wenzi_Level27 on \"Mute stream\": no path Cur"), std::string::npos) << errors[1];
+    // Asking again mends neither of them, and the healthy stream next to them goes on.
+    Script("Mute stream")->StartCon();
+    Script("Hoarse stream")->StartCon();
+    h.StepSeconds(0.5f);
+    EXPECT_TRUE(Glyphs("Mute stream").empty());
+    EXPECT_TRUE(Glyphs("Hoarse stream").empty());
+    EXPECT_GE(Glyphs("Stream").size(), 10u);
 }
 
 // ---- Fanzhuan_Level28
@@ -123,8 +181,18 @@
     void Enter(std::optional<int> stored) {
         rt::Prefs::DeleteAll();
         if (stored) rt::Prefs::SetInt(Fanzhuan_Level28::Key, *stored);
+        Return();
+    }
+    // Leaves the level and comes back to it: the scene is new, the prefs are as they were left.
+    void Return() {
         Load("Knocks");
         counter = h.Find("Counter")->GetComponent<Fanzhuan_Level28>();
+    }
+    // Everything a player sees of the count at once.
+    void ExpectShown(const char* tally, bool heart, const char* level) const {
+        EXPECT_EQ(Tally(), tally);
+        EXPECT_EQ(Heart(), heart);
+        EXPECT_EQ(Level(), level);
     }
     // Gives the shown digit's sprite name, or "hidden" if the board or its label is inactive or no
     // sprite shows. The board itself must be found even while inactive, because it is dereferenced
@@ -200,6 +268,70 @@
     EXPECT_EQ(h.Log().Warnings().size(), 1u) << h.Log().Dump();
 }
 
+TEST_F(KnocksTest, TheCountIsKeptBetweenEntriesAndTheHeartOpensTheDoorOnTheNextOne) {
+    Enter(std::nullopt);
+    counter->add();
+    Return();
+    ExpectShown("1", false, "K0");
+    counter->add();
+    Return();
+    ExpectShown("2", false, "K0");
+    // The third knock shows the heart at once, but only the entry after it opens the door.
+    counter->add();
+    ExpectShown("hidden", true, "K0");
+    Return();
+    ExpectShown("hidden", true, "S 2");
+    // Starting over holds for the next entry as well.
+    counter->inte();
+    Return();
+    ExpectShown("0", false, "K0");
+    EXPECT_TRUE(h.Log().Warnings().empty()) << h.Log().Dump();
+}
+
+TEST_F(KnocksTest, OneKnockOnAStoredCountShowsAndStoresTheNextOne) {
+    struct Case {
+        int stored;
+        int after;
+        const char* tally;
+        bool heart;
+        std::size_t warnings;
+    };
+    // 4 and -1 are the nearest values outside the valid range; both count as 0.
+    const Case cases[] = {
+        {0, 1, "1", false, 0}, {1, 2, "2", false, 0},  {2, 3, "hidden", true, 0},
+        {4, 1, "1", false, 1}, {-1, 1, "1", false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        h.Log().Clear();
+        Enter(c.stored);
+        counter->add();
+        EXPECT_EQ(rt::Prefs::GetInt(Fanzhuan_Level28::Key), c.after);
+        ExpectShown(c.tally, c.heart, "K0");
+        EXPECT_EQ(h.Log().Warnings().size(), c.warnings) << h.Log().Dump();
+    }
+}
+
+TEST_F(KnocksTest, ATextUnderTheKeyReadsAsZeroAndTheFirstKnockReplacesIt) {
+    Enter(std::nullopt);
+    rt::Prefs::SetString(Fanzhuan_Level28::Key, "two");
+    Return();
+    ExpectShown("0", false, "K0");
+    counter->add();
+    EXPECT_EQ(rt::Prefs::GetInt(Fanzhuan_Level28::Key), 1);
+    ExpectShown("1", false, "K0");
+}
+
+TEST_F(KnocksTest, InteClearsABadStoredCountForTheNextEntry) {
+    Enter(9);
+    counter->inte();
+    EXPECT_FALSE(rt::Prefs::HasKey(Fanzhuan_Level28::Key));
+    Return();
+    ExpectShown("0", false, "K0");
+    // The one warning is the first entry's; the second found nothing to complain about.
+    EXPECT_EQ(h.Log().Warnings().size(), 1u) << h.Log().Dump();
+}
+
 // ---- Time_Level29 and Wzs_Level29
 
 class MonkeyTest : public SceneTest {
@@ -222,6 +354,17 @@
         return shown;
     }
     std::string State(const char* object) const { return h.Find(object)->GetComponent<rt::Fsm>()->ActiveStateName(); }
+    // Puts the monkey at x, calm and with its animator stopped, whatever happened to it before.
+    void PlaceCalm(float x) {
+        monkey->GetComponent<rt::Fsm>()->SetState("M1");
+        monkey->GetComponent<rt::Animator>()->SetSpeed(0);
+        monkey->GetTransform()->SetLocalPosition({x, -1.6f, 0});
+    }
+    // A scared monkey has both changed its state and started to move; a calm one has done neither.
+    void ExpectMonkey(bool scared) const {
+        EXPECT_EQ(State("Monkey"), scared ? "S 3" : "M1");
+        EXPECT_EQ(monkey->GetComponent<rt::Animator>()->Speed(), scared ? 1.f : 0.f);
+    }
     Time_Level29* clock = nullptr;
     rt::SceneObject* monkey = nullptr;
 };
@@ -257,20 +400,19 @@
         bool leftDrum;
         bool scared;
     };
-    // The left drum scares at 1.6 but not at 1.37, and the right drum mirrors this on the negative
-    // side. A monkey on the far side of the sounding drum stays calm.
-    const Case cases[] = {{1.6f, true, true}, {1.37f, true, false}, {1.0f, true, false}, {-1.6f, true, false},
-                          {-1.6f, false, true}, {-1.37f, false, false}, {1.6f, false, false}};
+    // The left drum scares beyond 1.37 but not at 1.37 itself, and the right drum mirrors this on
+    // the negative side. A monkey in the middle or on the far side of the sounding drum stays calm.
+    const Case cases[] = {
+        {1.6f, true, true},    {1.38f, true, true},   {1.37f, true, false},   {1.0f, true, false},
+        {0.f, true, false},    {-1.6f, true, false},  {-1.6f, false, true},   {-1.38f, false, true},
+        {-1.37f, false, false}, {0.f, false, false},  {1.6f, false, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + (c.leftDrum ? " leftAni" : " rightAni"));
-        // The cases share one scene, so state, speed and position are all put back before each
-        // drum.
-        monkey->GetComponent<rt::Fsm>()->SetState("M1");
-        monkey->GetComponent<rt::Animator>()->SetSpeed(0);
-        monkey->GetTransform()->SetLocalPosition({c.x, -1.6f, 0});
+        // The cases share one scene, so the monkey is put back before each drum.
+        PlaceCalm(c.x);
         c.leftDrum ? clock->leftAni() : clock->rightAni();
-        EXPECT_EQ(State("Monkey"), c.scared ? "S 3" : "M1");
-        EXPECT_EQ(monkey->GetComponent<rt::Animator>()->Speed(), c.scared ? 1.f : 0.f);
+        ExpectMonkey(c.scared);
     }
     // The empty `right` is said once, however often the right drum sounds.
     EXPECT_EQ(h.Log().Warnings().size(), 1u) << h.Log().Dump();
@@ -283,6 +425,54 @@
     EXPECT_FALSE(Shown(h.Find("Monkey/MonkeyFree", true)));
     EXPECT_TRUE(Shown(h.Find("MonkeyTrapped", true)));
     EXPECT_EQ(State("Boulder"), "S 2");
+}
+
+TEST_F(MonkeyTest, AScaredMonkeyStaysScaredWhicheverDrumSoundsNext) {
+    PlaceCalm(1.6f);
+    clock->leftAni();
+    ExpectMonkey(true);
+    clock->rightAni();  // from its far side: neither scares nor calms
+    ExpectMonkey(true);
+    clock->leftAni();
+    ExpectMonkey(true);
+}
+
+TEST_F(MonkeyTest, ARightDrumWithAMachineOfItsOwnSwitchesThatOneWithoutAWarning) {
+    // A machine takes its states before it is enabled, so its object is inactive until they are in.
+    rt::SceneObject* object = rt::SceneObject::Create("RightMachine");
+    object->SetActive(false);
+    rt::Fsm* own = object->AddComponent<rt::Fsm>();
+    own->AddState("Waiting");
+    own->AddState("S 3");
+    object->SetActive(true);
+    ASSERT_TRUE(own->IsRunning());
+    clock->right = rt::Ref<rt::Fsm>(own);
+    h.Log().Clear();
+    PlaceCalm(-1.6f);
+    clock->rightAni();
+    EXPECT_EQ(own->ActiveStateName(), "S 3");
+    EXPECT_EQ(State("Monkey"), "M1");
+    EXPECT_EQ(monkey->GetComponent<rt::Animator>()->Speed(), 1.f);
+    // The left drum keeps to the monkey's machine.
+    own->SetState("Waiting");
+    PlaceCalm(1.6f);
+    clock->leftAni();
+    ExpectMonkey(true);
+    EXPECT_EQ(own->ActiveStateName(), "Waiting");
+    EXPECT_TRUE(h.Log().Warnings().empty()) << h.Log().Dump();
+}
+
+TEST_F(MonkeyTest, AHitWhoseOtherSideIsGoneTrapsTheMonkeyAndASecondOneChangesNothing) {
+    // Hidden here, so that only the hit can show it.
+    h.Find("MonkeyTrapped", true)->SetActive(false);
+    auto* boulder = h.Find("Boulder")->GetComponent<Wzs_Level29>();
+    for (int hit = 1; hit <= 2; ++hit) {
+        SCOPED_TRACE(hit);
+        boulder->OnCollisionEnter2D(rt::Collision2D{});
+        EXPECT_FALSE(Shown(h.Find("Monkey/MonkeyFree", true)));
+        EXPECT_TRUE(Shown(h.Find("MonkeyTrapped", true)));
+        EXPECT_EQ(State("Boulder"), "S 2");
+    }
 }
 
 // ---- Audiocli_Level30
@@ -334,12 +524,39 @@
     sw->Aud();
     sw->stop();  // the party music is not the one it names: silence
     EXPECT_EQ(Now(), "BGM/BGM1 stopped");
+    sw->stop();  // nothing left to silence
+    EXPECT_EQ(Now(), "BGM/BGM1 stopped");
     // Aud() alone would leave the stopped party music silent; Aud1() first brings it back.
     sw->Aud();
     EXPECT_EQ(Now(), "BGM/BGM1 stopped");
     sw->Aud1();
+    EXPECT_EQ(Now(), "BGM/vdmbgm playing");
     sw->Aud();
     EXPECT_EQ(Now(), "BGM/BGM1 playing");
 }
 
+TEST_F(MusicSwitchTest, StopInSilenceChangesNothingAndAudThenStartsThePartyMusic) {
+    const std::string before = Now();
+    sw->stop();
+    EXPECT_EQ(Now(), before);
+    sw->Aud();
+    EXPECT_EQ(Now(), "BGM/BGM1 playing");
+}
+
+TEST_F(MusicSwitchTest, Aud1StartsTheTitleMusicOutOfSilence) {
+    sw->Aud1();
+    EXPECT_EQ(Now(), "BGM/vdmbgm playing");
+}
+
+TEST_F(MusicSwitchTest, TheTwoTracksTakeTurnsForAsLongAsTheyAreSwitched) {
+    audio->PlayMusic(Audiocli_Level30::TitleMusic);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        sw->Aud();
+        EXPECT_EQ(Now(), "BGM/BGM1 playing");
+        sw->Aud1();
+        EXPECT_EQ(Now(), "BGM/vdmbgm playing");
+    }
+}
+
 }  // namespace
